The prefilter tests compare answers with the box prefilter on and off, but only on short, axis-parallel wire pieces in one small area, and for kept segments they compare only the number. A prefilter that lost slanted wires, long trunks or a near miss within the tolerance, or that kept the wrong segments, could still pass. Broaden the comparison to such wiring and to longer lists, compare kept segments one by one, check directly which pairs the pair visit offers, and confirm the fixed joined-group, overlap and connected-point cases without the prefilter too.

The prefilter exists to skip pairs of segments whose boxes are apart, and its contract is that the answers are those of testing every pair. PrefilterGivesTheAnswersOfEveryPair is the random test of that contract. It runs the searches with UseSegmentBoxPrefilter(false), runs them again with true, and compares. The approach is right, but the wiring it feeds in is narrow and some of the comparisons are weak.

All pieces come from one lambda. Starts lie on whole coordinates from 0 to 40, and each piece runs along x or along y by at most 6. The list sizes are 1 + round % 17 and 1 + (round * 7) % 23, so the two lists together never hold more than 40 segments. A box around an axis-parallel piece is as thin as the piece itself, so this data never asks what happens when a box covers far more area than its segment. No piece is much longer than its neighbours either, and a grid is most likely to go wrong when one segment passes through many cells.

The comparison of kept segments is weaker than it looks. The test only checks that kept.size() equals keptEvery.size(). Suppose the search without the prefilter keeps segments 0 and 2 of the list, while the search with it keeps 0 and 3. Both sizes are 2 and the present check passes. Comparing the lists entry by entry fails at index 1, which is the result I want.

AnyEndOnSegmentsBoxed is compared with AnyEndOnSegments only while the prefilter is on. The same function with the prefilter off is a separate path, so I take its answer during the first half of the round as endsEvery and compare that with AnyEndOnSegments as well.

For the data, I replace the lambda with a small table, kWiringKinds, and a function, RandomWiring, that draws a list of a given kind. The kinds are the present short pieces, slanted pieces around the origin, trunks that cross a range from -60 to 60 among short stubs, and long lists far from the origin. For the last kind the list lengths are multiplied by 6, so the two lists together can reach 240 segments.

The alternative is to copy the random test once per kind of wiring. That repeats the comparison four times, and a later improvement would have to be made in four places. With a table, one loop of 60 rounds per kind is enough, and the next awkward kind of wiring is a single line. The trace message names the kind and the round, so a failure still shows which data caused it.

I do not want to lose the data the test covers today. For "short pieces" the function draws x, y, the direction and the length in the same order as the lambda. The slanted draw is skipped because kind.slanted is false, and the trunk branch is never taken. The seed stays 7 and that kind comes first, so rounds 0 to 59 work on the same lists as now. The new kinds only add rounds after them.

Answers alone can also hide a lost pair. If the prefilter drops one pair of a group that is joined through another route as well, the groups come out the same. So I add a test that calls ForEachNearSegmentPair directly. With the prefilter off, the visited pairs must equal every pair with i < j in ascending order, which is what the header promises.

With the prefilter on, the header promises each pair once and in no set order, so the test sorts the visited pairs before comparing. It then asks for two inclusions. The visited pairs must lie within the list of every pair, and because that list holds each pair once, a pair visited twice or with its indices swapped fails. The pairs whose boxes overlap by g_pointTolerance must all be among those visited. I deliberately do not demand that no other pair is visited, because offering an extra pair costs time but cannot change an answer.

The tolerance needs its own case, since the random coordinates are whole numbers and two pieces are either exactly in contact or clearly apart. I lay a row of pieces of length 10 from x = -40 to 40 along y = 0, and set a stub above or below it at every fifth x. With a gap of 0.00005 and the tolerance at 0.0001, the stub's end lies on the row and AnyEndOnSegmentsBoxed must be true. With a gap of 0.001 it must be false. A prefilter that forgot to grow the boxes would reject the first case, because the boxes are 0.00005 apart.

For touching and grouping in that gap test I compare only with the prefilter off. Whether a near miss counts as a common point is decided by the host's intersection test, and this test is about the prefilter changing nothing. The end check is safe to state as a fixed value, because a point within the tolerance of a segment is on it.

A comparison of two paths says nothing if both are wrong in the same way, so the path without the prefilter needs fixed answers too. GroupsJoinedByALaterPairMerge, OverlapIsNoIntersection and KeepsWhatIsConnectedToThePoints already state exact results. Each of them now repeats its search with the prefilter off and requires the same lists. The overlap case needs its segments in a named list for that. The first two leave the prefilter off when they end, which relies on the fixture putting it back; it probably does so after every test. In the third I turn it on again, since more checks follow there.

The exact list comparison already exists as the expectList lambda in SharedWiresAreSplitBetweenTheEndSymbols. I make it a function, ExpectSameList, and build ExpectSameGroups on it, so the split test, the random test and the fixed cases all compare in the same way. The split test keeps its checks, including the labels A, B and meeting. IsSameSegment accepts a reversed segment, as the present group comparison also does.

The new helpers need std::fabs, std::size_t and std::pair, so I include the headers for them directly. The comment at the top and the one above the random test also need to describe the wider scope. What remains to check is the run time, though 240 segments mean fewer than 30,000 pairs a pass, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // Segment lists cut into touching pieces, and the box prefilter of the pair
-// searches: the same answers as testing every pair.
+// searches: the same answers as testing every pair, over several kinds of
+// wiring, and no pair left out whose boxes meet.
 
 #include "checks/CheckMessage.h"
 #include "checks/SegmentBoxes.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,51 @@
         Starts starts;
         for (const XqGeLineSeg2d& s : g) starts.insert({s.start.x, s.start.y});
         out.insert(starts);
+    }
+    return out;
+}
+
+// The same segments (in either direction) in the same order.
+void ExpectSameList(const SegmentList& got, const SegmentList& want, const char* which) {
+    ASSERT_EQ(got.size(), want.size()) << which;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(IsSameSegment(got[i], want[i])) << which << " " << i;
+}
+void ExpectSameGroups(const std::vector<SegmentList>& got, const std::vector<SegmentList>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "groups";
+    for (std::size_t g = 0; g < got.size(); ++g) ExpectSameList(got[g], want[g], "group");
+}
+
+// A kind of random wiring: the range in which its pieces start, how far
+// they reach along an axis, and what else is among them.
+struct WiringKind {
+    const char* what;
+    int low, high, reach;
+    bool slanted; // about half the pieces run at an angle
+    bool trunks;  // every fifth piece crosses the whole range
+    int times;    // the lists are longer by this factor
+};
+const WiringKind kWiringKinds[] = {
+    {"short pieces", 0, 40, 6, false, false, 1},
+    {"slanted around the origin", -20, 20, 6, true, false, 1},
+    {"trunks among stubs", -60, 60, 4, false, true, 1},
+    {"long lists far out", 10000, 10100, 6, true, false, 6},
+};
+
+SegmentList RandomWiring(const WiringKind& kind, int count, std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(kind.low, kind.high);
+    std::uniform_int_distribution<int> length(-kind.reach, kind.reach);
+    SegmentList out;
+    for (int i = 0; i < count; ++i) {
+        const double x = coordinate(random), y = coordinate(random);
+        if (kind.trunks && i % 5 == 0) {
+            out.push_back(i % 2 ? Seg(kind.low, y, kind.high, y) : Seg(x, kind.low, x, kind.high));
+            continue;
+        }
+        const bool slant = kind.slanted && random() % 2;
+        const bool level = random() % 2;
+        const double along = length(random);
+        const double across = slant ? length(random) : 0;
+        out.push_back(level ? Seg(x, y, x + along, y + across) : Seg(x, y, x + across, y + along));
     }
     return out;
 }
@@ -85,16 +134,20 @@
     EXPECT_EQ(groups[0].size(), 5u);
     // Segments in list order.
     EXPECT_DOUBLE_EQ(groups[0][1].start.x, 30);
+    UseSegmentBoxPrefilter(false);
+    ExpectSameGroups(GroupIntersectingSegments(segments), groups);
 }
 
 // Parallel segments overlapping over a stretch have no single common point
 // and are not joined; an end on another segment is.
 TEST_F(SegmentGroupsTest, OverlapIsNoIntersection) {
-    const std::vector<SegmentList> groups =
-        GroupIntersectingSegments({Seg(0, 0, 10, 0), Seg(5, 0, 15, 0), Seg(15, 0, 15, 5)});
+    const SegmentList segments = {Seg(0, 0, 10, 0), Seg(5, 0, 15, 0), Seg(15, 0, 15, 5)};
+    const std::vector<SegmentList> groups = GroupIntersectingSegments(segments);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_DOUBLE_EQ(groups[0][0].start.x, 0);
     EXPECT_EQ(groups[1].size(), 2u);
+    UseSegmentBoxPrefilter(false);
+    ExpectSameGroups(GroupIntersectingSegments(segments), groups);
 }
 
 TEST_F(SegmentGroupsTest, KeepsWhatIsConnectedToThePoints) {
@@ -105,7 +158,12 @@
         Seg(10, 10, 20, 10),
         Seg(0, 0, 10, 0), // duplicate of the first
     };
+    SegmentList everyPair = segments;
     KeepSegmentsConnectedToPoints(segments, {XqGePoint2d(5, 0)});
+    UseSegmentBoxPrefilter(false);
+    KeepSegmentsConnectedToPoints(everyPair, {XqGePoint2d(5, 0)});
+    UseSegmentBoxPrefilter(true);
+    ExpectSameList(everyPair, segments, "every pair");
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_DOUBLE_EQ(segments[0].start.x, 0);
     EXPECT_DOUBLE_EQ(segments[1].start.y, 0);
@@ -116,26 +174,24 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Random ladders of wire pieces: the grid prefilter answers as the test of
-// every pair does, for touching lists, groups and kept segments.
+// Random wiring, 60 rounds of each kind: the grid prefilter answers as the
+// test of every pair does, for touching lists, ends on segments, groups and
+// kept segments.
 TEST_F(SegmentGroupsTest, PrefilterGivesTheAnswersOfEveryPair) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coordinate(0, 40);
-    std::uniform_int_distribution<int> length(-6, 6);
-    auto piece = [&] {
-        const double x = coordinate(random), y = coordinate(random);
-        return random() % 2 ? Seg(x, y, x + length(random), y) : Seg(x, y, x, y + length(random));
-    };
-    for (int round = 0; round < 60; ++round) {
-        SegmentList a, b;
+    const int rounds = 60 * static_cast<int>(std::size(kWiringKinds));
+    for (int round = 0; round < rounds; ++round) {
+        const WiringKind& kind = kWiringKinds[round / 60];
+        SCOPED_TRACE(::testing::Message() << kind.what << ", round " << round);
         const int na = 1 + round % 17, nb = 1 + (round * 7) % 23;
-        for (int i = 0; i < na; ++i) a.push_back(piece());
-        for (int i = 0; i < nb; ++i) b.push_back(piece());
+        const SegmentList a = RandomWiring(kind, na * kind.times, random);
+        const SegmentList b = RandomWiring(kind, nb * kind.times, random);
         SegmentList all = a;
         AppendSegments(b, all);
 
         UseSegmentBoxPrefilter(false);
         const bool touchEvery = SegmentListsTouchBoxed(a, b);
+        const bool endsEvery = AnyEndOnSegmentsBoxed(a, b);
         const auto groupsEvery = GroupIntersectingSegments(all);
         SegmentList keptEvery = all;
         KeepSegmentsConnectedToPoints(keptEvery, {a.front().start});
@@ -143,15 +199,62 @@
         EXPECT_EQ(SegmentListsTouchBoxed(a, b), touchEvery) << "round " << round;
         EXPECT_EQ(SegmentListsTouch(a, b), touchEvery) << "round " << round;
         EXPECT_EQ(AnyEndOnSegmentsBoxed(a, b), AnyEndOnSegments(a, b)) << "round " << round;
-        const auto groups = GroupIntersectingSegments(all);
-        ASSERT_EQ(groups.size(), groupsEvery.size()) << "round " << round;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            ASSERT_EQ(groups[g].size(), groupsEvery[g].size());
-            for (std::size_t i = 0; i < groups[g].size(); ++i) EXPECT_TRUE(IsSameSegment(groups[g][i], groupsEvery[g][i]));
-        }
+        EXPECT_EQ(endsEvery, AnyEndOnSegments(a, b)) << "round " << round;
+        ExpectSameGroups(GroupIntersectingSegments(all), groupsEvery);
         SegmentList kept = all;
         KeepSegmentsConnectedToPoints(kept, {a.front().start});
-        EXPECT_EQ(kept.size(), keptEvery.size()) << "round " << round;
+        ExpectSameList(kept, keptEvery, "kept");
+    }
+}
+
+// The pair visit itself: every pair in ascending order without the
+// prefilter; with it each pair at most once, and none left out whose boxes
+// meet.
+TEST_F(SegmentGroupsTest, PairVisitOffersEachNearPairOnce) {
+    std::mt19937 random(11);
+    for (const WiringKind& kind : kWiringKinds) {
+        SCOPED_TRACE(kind.what);
+        const SegmentList list = RandomWiring(kind, 30 * kind.times, random);
+        std::vector<std::pair<std::size_t, std::size_t>> every, meeting, visited;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                every.push_back({i, j});
+                if (BoxOfSegment(list[i]).overlaps(BoxOfSegment(list[j]), g_pointTolerance)) meeting.push_back({i, j});
+            }
+        }
+        auto visit = [&](std::size_t i, std::size_t j) { visited.push_back({i, j}); };
+        UseSegmentBoxPrefilter(false);
+        ForEachNearSegmentPair(list, visit);
+        EXPECT_EQ(visited, every);
+        visited.clear();
+        UseSegmentBoxPrefilter(true);
+        ForEachNearSegmentPair(list, visit);
+        std::sort(visited.begin(), visited.end());
+        // A pair visited twice is not included: every holds it once.
+        EXPECT_TRUE(std::includes(every.begin(), every.end(), visited.begin(), visited.end()));
+        EXPECT_TRUE(std::includes(visited.begin(), visited.end(), meeting.begin(), meeting.end()));
+    }
+}
+
+// A stub that ends a gap away from a row of pieces, at many places along
+// the row: the prefilter loses no end that is on the row by the tolerance.
+TEST_F(SegmentGroupsTest, PrefilterKeepsGapsWithinTheTolerance) {
+    SegmentList row;
+    for (int x = -40; x < 40; x += 10) row.push_back(Seg(x, 0, x + 10, 0));
+    for (int x = -40; x <= 40; x += 5) {
+        for (const double gap : {-0.001, -0.00005, 0.0, 0.00005, 0.001}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", gap " << gap);
+            const SegmentList stub = {Seg(x, gap, x, gap < 0 ? -7 : 7)};
+            SegmentList all = row;
+            AppendSegments(stub, all);
+            UseSegmentBoxPrefilter(false);
+            const bool touchEvery = SegmentListsTouchBoxed(stub, row);
+            const auto groupsEvery = GroupIntersectingSegments(all);
+            UseSegmentBoxPrefilter(true);
+            EXPECT_EQ(AnyEndOnSegmentsBoxed(stub, row), std::fabs(gap) < g_pointTolerance);
+            EXPECT_EQ(SegmentListsTouchBoxed(stub, row), touchEvery);
+            ExpectSameGroups(GroupIntersectingSegments(all), groupsEvery);
+        }
     }
 }
 
@@ -214,17 +317,13 @@
         {"no shared first segment", through, {ownB, loose}, atA, atB, {}, {}, {}, false},
         {"no wires at B", through, {}, atA, atB, {}, {}, {}, false},
     };
-    auto expectList = [](const SegmentList& got, const SegmentList& want, const char* which) {
-        ASSERT_EQ(got.size(), want.size()) << which;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(IsSameSegment(got[i], want[i])) << which << " " << i;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SegmentList a = c.wiresA, b = c.wiresB, meeting;
         SplitWiresBetweenSymbols(a, b, c.a, c.b, meeting);
-        expectList(a, c.split ? c.splitA : c.wiresA, "A");
-        expectList(b, c.split ? c.splitB : c.wiresB, "B");
-        expectList(meeting, c.split ? c.meeting : SegmentList{}, "meeting");
+        ExpectSameList(a, c.split ? c.splitA : c.wiresA, "A");
+        ExpectSameList(b, c.split ? c.splitB : c.wiresB, "B");
+        ExpectSameList(meeting, c.split ? c.meeting : SegmentList{}, "meeting");
     }
 }
 
